Some tests here ask the library to write a text into a buffer, then read it back as a C string without knowing that the terminator is there. If the arena path or an error text came back unterminated, the test would read past its own buffer instead of failing cleanly. One arena check even starts from a zeroed buffer, which hides the fault. Texts read back from the library should be read within the buffer, with a missing terminator reported as a failed check. The error number checks should also compare the text that goes with the number.

GetCurrentArena, LibError and EscapeUIMsg all work on memory that the caller provides. GetCurrentArena is promised 16384 bytes and LibError 75, and neither is told the size. The terminator is therefore part of what these functions have to deliver, and the tests should notice when it is missing.

Today they do not notice it reliably. The arena check fills its buffer with 'Z' and says that a missing terminator shows, but it then builds std::string(arena.data()). That constructor searches for a zero byte with no limit. If the library writes none, the search runs through all 16384 bytes and continues into whatever the heap holds after them. That is undefined behaviour in the test itself: it may crash, or it may compare against a text with stray bytes at the end. The check for every error number has the same flaw, because EXPECT_STREQ on a 75-byte buffer of 'Z' is just as unbounded.

The check after ReInit fails in the opposite way. Its vector is created without a fill value, so every byte starts as zero. Suppose GetCurrentArena copied the seven characters of "Arena/A" and forgot the terminator. The eighth byte would already be zero, EXPECT_STREQ would see "Arena/A", and the test would pass although a caller with a dirty buffer would get garbage.

The remaining LibError checks use char text[75] on the stack with no initial value, so the result of a call that writes nothing depends on what the stack held before. In the failed-send test the same array also serves three calls, and the text is compared only after the first. The later checks for 7 and for 0 look at the number alone, so a wrong text beside a correct number passes there. The check for 11 after ReInit ignores the text as well.

The core of the fix is one bounded read. text_in takes the whole vector, looks for the zero byte with std::memchr over room.size() bytes, and returns std::nullopt when there is none. Otherwise it returns the characters before the terminator. An optional suits this because an empty text and a missing terminator are different results, and an empty arena is a legitimate answer. A std::optional<std::string> can also be compared directly with a std::string or a literal, so the expectations stay short.

On top of that I want one function for each question. asked_arena prepares 16384 bytes of 'Z', calls GetCurrentArena and returns the bounded text. asked_error does the same with 75 bytes and returns the number and the text together as an error_report. With these, a test cannot choose a zeroed or uninitialised buffer by accident, and each question gets a fresh one.

A smaller fix would be to add one extra zero byte behind each buffer. That would stop the runaway read, but it would weaken the check for every error number, where the vector has exactly the documented size so that a memory checker can catch a write past it. It would also turn a missing terminator into a long string of 'Z' rather than a clear result. Bounding the read keeps the buffer exact and still detects the fault, so I prefer it.

Take the message "WEX_CLIENT_VECTOR;0;", after which the current arena is expected to be empty. With a correct library the first byte becomes zero, and both the present check and the new one obtain "". If GetCurrentArena left the buffer alone, the present check would read 16384 'Z' characters and then go on outside the vector. The new check finds no zero byte in the 16384 it may look at, obtains nullopt, and fails against "" without touching foreign memory.

For an ordinary error, take number 11 after ReInit. The present line compares only the 11. The new lines obtain 11 together with "Select error", which is 12 characters: the terminator is at index 12, and the other 62 of the 75 bytes are still 'Z'. The expected text is the one that error_table holds for lib_error::select. Likewise, the failed-send test expects "Error in sendto() - SendToEngine" beside both sevens, and "No Error" beside the zero after Init, as the library's header documents.

The swap test needs the same care, although its buffer comes from the test and already ends in a zero byte. EscapeUIMsg rewrites that buffer in place, so a fault that replaced the terminator would send std::string(text.data()) past the end, too. Passing the vector to text_in covers this. For the empty text the vector is a single zero byte, which memchr finds at position 0, so the result is an empty string and not nullopt. Both directions of the swap keep their expected values.

In the loop over all error numbers, error_nr has to be set before asked_error runs, because the helper makes the call itself. The later check that error_nr still equals row.number keeps its meaning, since LibError has been called by then. A text too long for the room would come back cut and differ from row.text, as it does now. The remarks about the heap and about the fill value belong beside the helpers, where the buffers are created.

None of this asks anything new of the library: the buffer sizes, numbers and texts are the ones it already documents or holds in its table. What the tests should pin down is that a text arrives terminated inside the promised room, that an untouched buffer never passes for an empty text, and that the error number and its text agree on each occasion. No new header is needed, because <cstring>, <optional> and <vector> are already included at the top.

@@ -48,6 +48,36 @@
   StdoutCapture capture;
   action();
   return capture.text();
+}
+
+// The text the library left in a caller's buffer. The search for the terminator stops where the
+// buffer does, so a text without one gives nullopt instead of a read past the end.
+std::optional<std::string> text_in(const std::vector<char> &room) {
+  const void *end = std::memchr(room.data(), '\0', room.size());
+  if (end == nullptr) return std::nullopt;
+  return std::string(room.data(), static_cast<const char *>(end));
+}
+
+// The current arena, asked for with a buffer of the documented size. The 'Z's make sure that every
+// zero byte found in it was written by the library.
+std::optional<std::string> asked_arena() {
+  std::vector<char> arena(16384, 'Z');
+  GetCurrentArena(arena.data());
+  return text_in(arena);
+}
+
+// The number and the text that one call of LibError() gives.
+struct error_report {
+  int number;
+  std::optional<std::string> text;
+};
+
+// Exactly the documented room, on the heap so an overrun is caught, and new for every call so that
+// no text is left over from an earlier one.
+error_report asked_error() {
+  std::vector<char> text(75, 'Z');
+  const int number = LibError(text.data());
+  return {number, text_in(text)};
 }
 
 const std::string to_engine = "SendingToServer(127.0.0.1:34522):";
@@ -440,12 +470,12 @@
     std::vector<char> text(c.in.begin(), c.in.end());
     text.push_back('\0');
     EscapeUIMsg(text.data());
-    EXPECT_EQ(std::string(text.data()), c.out);
+    EXPECT_EQ(text_in(text), c.out);
     // The second call works on the output of the first. One function can serve both for sending
     // and for decoding only as long as this returns the input, for example a;b to a 0x02 b and
     // back.
     EscapeUIMsg(text.data());
-    EXPECT_EQ(std::string(text.data()), c.in);
+    EXPECT_EQ(text_in(text), c.in);
   }
 }
 
@@ -553,11 +583,9 @@
   for (const arena_case &c : cases) {
     SCOPED_TRACE(c.current);
     EXPECT_EQ(feed(c.vector), datagrams{c.event});
-    // Filled with 'Z' so that a missing terminator, or a buffer left untouched, shows. This
-    // matters most for the last case, where the empty name must actually be written.
-    std::vector<char> arena(16384, 'Z');
-    GetCurrentArena(arena.data());
-    EXPECT_EQ(std::string(arena.data()), c.current);
+    // A missing terminator, or a buffer left untouched, gives nullopt. This matters most for the
+    // last case, where the empty name must actually be written.
+    EXPECT_EQ(asked_arena(), c.current);
   }
   // None of the arena messages was answered with a request. That depends on chat mode having been
   // switched off at the start.
@@ -776,9 +804,9 @@
 class ErrorNumbers : public LibraryTest {};
 
 TEST_F(ErrorNumbers, NoErrorAfterInit) {
-  char text[75];
-  EXPECT_EQ(LibError(text), 0);
-  EXPECT_STREQ(text, "No Error");
+  const error_report report = asked_error();
+  EXPECT_EQ(report.number, 0);
+  EXPECT_EQ(report.text, "No Error");
 }
 
 // Every number LibError() can give has a row of its own: numbered in order
@@ -800,12 +828,11 @@
     // Inserting into the set reports false when the text was already there, which is how two
     // numbers with the same text are found.
     EXPECT_TRUE(texts.insert(row.text).second) << row.text;
-    // Exactly the documented room, on the heap so an overrun is caught; a
-    // text too long for it would come back cut.
-    std::vector<char> text(75, 'Z');
     error_nr = row.number;
-    EXPECT_EQ(LibError(text.data()), static_cast<int>(n));
-    EXPECT_STREQ(text.data(), row.text);
+    const error_report report = asked_error();
+    EXPECT_EQ(report.number, static_cast<int>(n));
+    // A text too long for the documented room would come back cut, and so differ from its row.
+    EXPECT_EQ(report.text, row.text);
     // Reading the error does not clear it, so a caller may ask again and get the same number.
     EXPECT_EQ(error_nr.load(), row.number);
   }
@@ -819,9 +846,9 @@
   // The search prefix ends before the address, so the rest of the line shows the zero address and
   // port. It also proves that the send was attempted and not refused.
   EXPECT_EQ(lines_after(trace, "SendingToServer("), datagrams{"0.0.0.0:0):WEX_CLIENT_GETSTATE;"});
-  char text[75];
-  EXPECT_EQ(LibError(text), 7);
-  EXPECT_STREQ(text, "Error in sendto() - SendToEngine");
+  error_report report = asked_error();
+  EXPECT_EQ(report.number, 7);
+  EXPECT_EQ(report.text, "Error in sendto() - SendToEngine");
 
   // A later send that succeeds leaves the number alone.  The engine is found
   // by a directed probe, which records no error (a sweep's broadcast probe
@@ -834,11 +861,16 @@
   EXPECT_EQ(sent(), datagrams{"WEX_CLIENT_GETSTATE;"});
   // The number records the last failure and not the result of the last call, so it cannot tell
   // whether GetState just worked.
-  EXPECT_EQ(LibError(text), 7);
+  report = asked_error();
+  EXPECT_EQ(report.number, 7);
+  EXPECT_EQ(report.text, "Error in sendto() - SendToEngine");
 
   End();
   Init(Events::callback);
-  EXPECT_EQ(LibError(text), 0);
+  // The text has to go back together with the number.
+  report = asked_error();
+  EXPECT_EQ(report.number, 0);
+  EXPECT_EQ(report.text, "No Error");
 }
 
 // A second callback, to see where events go after ReInit.
@@ -893,11 +925,10 @@
   // Both calls test the kept state: Chat is sent because the login still holds, and Attach is
   // refused for the same reason. A ReInit that reset the state would change this list.
   EXPECT_EQ(sent(), datagrams{"WEX_CLIENT_CHAT;still here;"});
-  std::vector<char> arena(16384);
-  GetCurrentArena(arena.data());
-  EXPECT_STREQ(arena.data(), "Arena/A");
-  char text[75];
-  EXPECT_EQ(LibError(text), 11);
+  EXPECT_EQ(asked_arena(), "Arena/A");
+  const error_report report = asked_error();
+  EXPECT_EQ(report.number, 11);
+  EXPECT_EQ(report.text, "Select error");
 
   // Gives the events back to the recipient that feed() and events.next() read from; the status
   // message after it proves that they arrive there again.
